The tests of `TextPieces` check its cutting rules, its one-sentence mode and its long-text limits only on text given whole. Text in a file takes a different route, since it is read a part at a time, and a fault there could pass unnoticed. No test covers a caller that has already read the start of a descriptor and hands those bytes over. We want the same expectations checked for text read from a file, long texts included. In one-sentence mode, the pieces should also be checked to be the same wherever the earlier read stopped.

The helper `Pieces` does two jobs at once. It builds a `TextPieces` from a `std::string_view` and then collects what `Next` returns until something other than `kPiece` arrives. The sentence table, the `OneSentenceEach` test and the two long-text tests all go through it, so their checks apply only to a buffer that holds the whole text from the start.

The class has two more constructors, one taking a descriptor and one taking a descriptor plus the text already read from it. With a descriptor, the class fills its buffer in steps, up to about `kTextPieceMax` bytes, which is 16384. The cut therefore has to work on a buffer that may end in the middle of a sentence, a command or a letter. That is where a cutting fault is most likely to hide, and whole text cannot reveal it.

I first separate collecting from constructing. `Drain` takes a `TextPieces` by reference and keeps the present loop and its check that the last result is `kEnd`. `Pieces` keeps its signature and its result, so its existing calls still mean what they mean today. A second helper, `FilePieces`, can then use the same loop for a file, and the `kEnd` check also shows that reading a file never stops at `kWait` or `kError`.

For the source I choose a temporary file rather than a pipe. The block test builds at least three times `kTextPieceMax`, which is 49152 bytes, and a long text can exceed what a pipe holds. A write from the same thread would then block before the reader has started, and avoiding that would need a second thread. A file takes the whole text at once, always has either more bytes or its end to offer, and disappears when `std::fclose` runs. `std::tmpfile` needs only `<cstdio>`, while `write` and `lseek` come from `<unistd.h>`.

A file also gives a simple way to model an earlier look at the start. `FilePieces` writes the full text, moves the offset to `looked` and hands over the first `looked` bytes as the text already read. The descriptor is then exactly where an earlier `read` would have left it. When `looked` is 0, the helper uses the constructor that takes only the descriptor, so both constructors are exercised.

The table gets a second expectation per case, with the same expected pieces. For "Hi.  \n\n \t " the present line checks that the whole text gives the single piece "Hi.  \n\n". The new line asks the same of a file holding those bytes. For the empty text, both routes must give an empty vector and reach `kEnd`. A failure from the file carries its own suffix after the case name, so it is clear which route broke.

In the one-sentence test, the text and the expected vector become named constants, and both helpers are compared with that one vector. I prefer this to comparing `FilePieces` with `Pieces`, because two routes that were wrong in the same way would then agree and pass.

The handover test uses a text of 52 bytes with a two-byte letter, an abbreviation, a command containing a full stop, and a paragraph end. It tries every split from 0 to 52. With 4 bytes taken, the text handed over ends after the first byte of "é" and the file continues with the second, yet the first piece must still be "Caf\xE9 one. ". With 35 bytes taken, the split falls inside `\proso{a. B}`, just after its full stop, and the third piece must still be the whole "\\proso{a. B} ok?\n\n". Today neither input is tried at all.

That test runs in one-sentence mode on purpose. In the default mode, the pieces after the first may hold several sentences, so their extent can depend on how much text has come. In one-sentence mode the boundaries depend on the text alone, which makes it fair to expect the same pieces for each of the 53 splits.

`bytes_read` deserves a check as well. After a file has been read to its end with nothing handed over, the count must equal `text.size()`, and `FilePieces` checks that. I leave the count alone when `looked` is not 0, because the interface does not say whether bytes handed over are included, and a test should not settle that by accident.

For the long text, I repeat the size limit and the comparison with `whole.text` on the pieces from the file. Any byte lost, doubled or wrongly converted where one read meets the next would show in the joined text. I do not require the piece boundaries to match those of the whole text, since the limit and the lossless join are what the class promises.

The `\proso` block test needs the same treatment, because a block cut in two would be read as words. There, every check applies to both routes: more than two pieces, each within the limit, each starting with a block, equal counts of braces, and a join that equals the input. I loop over the two vectors instead of copying the checks. `joined` moves inside the loop so that it starts empty for each route.

One thing remains outside the class: the machine has to allow a temporary file. If `std::tmpfile` returns null, the helper records a failure with a clear message and returns an empty vector, so the descriptor is never taken from a null stream. I expect every new check to hold with the present class, as each follows from its stated contract, but that still has to be confirmed by running the tests.

@@ -5,20 +5,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every piece of a text given whole.
-std::vector<std::string> Pieces(const std::string& text, bool sentences = false) {
-  TextPieces t{std::string_view(text)};
-  if (sentences) t.OneSentenceEach();
+// Every piece t gives, to the end of its text.
+std::vector<std::string> Drain(TextPieces& t) {
   std::vector<std::string> out;
   std::string p;
   TextPieces::Result r;
   while ((r = t.Next(&p)) == TextPieces::kPiece) out.push_back(p);
   EXPECT_EQ(r, TextPieces::kEnd);
+  return out;
+}
+
+// Every piece of a text given whole.
+std::vector<std::string> Pieces(const std::string& text, bool sentences = false) {
+  TextPieces t{std::string_view(text)};
+  if (sentences) t.OneSentenceEach();
+  return Drain(t);
+}
+
+// Every piece of a text in a file, read from its descriptor. When `looked` is
+// not 0, that many bytes were read from it before and are handed over.
+std::vector<std::string> FilePieces(const std::string& text, bool sentences = false, size_t looked = 0) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return {};
+  }
+  const int fd = fileno(file);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(lseek(fd, static_cast<off_t>(looked), SEEK_SET), static_cast<off_t>(looked));
+  TextPieces t = looked == 0 ? TextPieces(fd) : TextPieces(fd, text.substr(0, looked));
+  if (sentences) t.OneSentenceEach();
+  const std::vector<std::string> out = Drain(t);
+  if (looked == 0) {
+    EXPECT_EQ(t.bytes_read(), text.size());
+  }
+  std::fclose(file);
   return out;
 }
 
@@ -42,12 +69,29 @@
       {"white space alone gives no piece", "Hi.  \n\n \t ", {"Hi.  \n\n"}},
       {"nothing", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pieces(c.text), c.pieces) << c.name;
+    EXPECT_EQ(FilePieces(c.text), c.pieces) << c.name << ", from a file";
+  }
 }
 
 TEST(TextPieces, OneSentenceEach) {
-  EXPECT_EQ(Pieces("One two. Three four! Dr. Five? \\notif{1} Six.\n\nSeven", true),
-            (std::vector<std::string>{"One two. ", "Three four! ", "Dr. Five? ", "\\notif{1} Six.\n\n", "Seven"}));
+  const std::string text = "One two. Three four! Dr. Five? \\notif{1} Six.\n\nSeven";
+  const std::vector<std::string> pieces = {"One two. ", "Three four! ", "Dr. Five? ", "\\notif{1} Six.\n\n",
+                                           "Seven"};
+  EXPECT_EQ(Pieces(text, true), pieces);
+  EXPECT_EQ(FilePieces(text, true), pieces);
+}
+
+// A caller that looked at the start of a descriptor hands over what it read:
+// the sentences are the same wherever the look stopped, be it inside a
+// letter, an abbreviation or a command.
+TEST(TextPieces, TakesOverWhatWasReadAlready) {
+  const std::string text = "Caf\u00e9 one. Dr. Five went! \\proso{a. B} ok?\n\nThe last";
+  const std::vector<std::string> pieces = {"Caf\xE9 one. ", "Dr. Five went! ", "\\proso{a. B} ok?\n\n", "The last"};
+  for (size_t looked = 0; looked <= text.size(); ++looked) {
+    EXPECT_EQ(FilePieces(text, true, looked), pieces) << looked << " bytes read already";
+  }
 }
 
 TEST(TextPieces, LongTextInBoundedPiecesAtCharacterBoundaries) {
@@ -68,6 +112,13 @@
   const SycUtf8Text whole = SycFromUtf8(text);
   EXPECT_EQ(joined, whole.text);
   EXPECT_EQ(whole.invalid, 0u);
+  // The same from a file, where a read may end inside a character.
+  joined.clear();
+  for (const std::string& p : FilePieces(text)) {
+    EXPECT_LE(p.size(), kTextPieceMax);
+    joined += p;
+  }
+  EXPECT_EQ(joined, whole.text);
 }
 
 // Lines of \proso{...} blocks with no sentence end between them, over
@@ -79,16 +130,18 @@
   block += "}\n";
   std::string text;
   while (text.size() < 3 * kTextPieceMax) text += block;
-  const std::vector<std::string> pieces = Pieces(text);
-  ASSERT_GT(pieces.size(), 2u);
-  std::string joined;
-  for (const std::string& p : pieces) {
-    EXPECT_LE(p.size(), kTextPieceMax);
-    EXPECT_EQ(p.rfind("\\proso{", 0), 0u) << p.substr(0, 40);
-    EXPECT_EQ(std::count(p.begin(), p.end(), '{'), std::count(p.begin(), p.end(), '}'));
-    joined += p;
+  // Given whole, then from a file.
+  for (const std::vector<std::string>& pieces : {Pieces(text), FilePieces(text)}) {
+    ASSERT_GT(pieces.size(), 2u);
+    std::string joined;
+    for (const std::string& p : pieces) {
+      EXPECT_LE(p.size(), kTextPieceMax);
+      EXPECT_EQ(p.rfind("\\proso{", 0), 0u) << p.substr(0, 40);
+      EXPECT_EQ(std::count(p.begin(), p.end(), '{'), std::count(p.begin(), p.end(), '}'));
+      joined += p;
+    }
+    EXPECT_EQ(joined, text);
   }
-  EXPECT_EQ(joined, text);
 }
 
 TEST(TextPieces, ReadsADescriptorAsTheTextComes) {
